The printout geometry tests check mostly one direction of the page. Every printer they describe has the same resolution horizontally and vertically, so exchanging the two would go unnoticed. The page edge is checked for the left position but not the top, and the limits on printer values and centimetre boxes are checked for one border or side but not its counterpart. Please cover both directions: printers with unequal resolutions, borders that differ, halves that round up, limits for both borders and both sides, and diagrams taller than wide. Existing checks stay, and the program itself does not change.

The conversion from centimetres to printer pixels works on two independent axes. `DruckAuftragFuer` takes a top border, a left border and one side, followed by the printer's twips per pixel, first horizontal and then vertical. Two neighbouring `double` borders and two neighbouring `float` resolutions are easy to exchange by mistake, and the compiler says nothing about it. Only a test with different values on the two axes can notice such a slip.

The present cases cannot do that for the resolution. The calls around the height case `h`, the half-centimetre borders and the pixel limits all pass 2 and 2 as twips per pixel. The call behind `c` has no resolution at all, and there too both arguments are equal. If the implementation divided the left border by the vertical resolution, all these expectations would still hold.

A concrete input makes this clear. With a top border of 3 cm, a left border of 3.5 cm, a width of 15 cm and 2 twips per pixel both ways, left is 3 * 567 / 2 = 850.5, which becomes 850, and top is 2.5 * 567 / 2 = 708.75, which becomes 709. Exchanging the two resolutions changes neither number. With 2 twips horizontally and 4 vertically, the correct answer is left 850 and top 354, because 2.5 * 567 / 4 is 354.375. An exchanged implementation would give 425 and 709, so the test would fail in two places at once.

I therefore want a separate test for unequal resolutions, with both orders of 2 and 4 and both scaling methods. The width of 15 cm becomes 4252 at 2 twips and 2126 at 4 twips. The height of 10 cm becomes 1418 at 4 twips and 2835 at 2 twips. I choose 2 and 4 because they are exact in `float`. A value such as 2.4 is not exact, and an expected half could then fall on either side for reasons that have nothing to do with the axes.

The borders have the same weakness. In the half-centimetre test, `a` has both borders at 0.5 and `b` has both at 0, so left and top always agree. I add calls where one border sits at the origin and the other does not. A top of 0.5 cm with a left of 1.5 cm must give top 0 and left 284, and the reverse input must give the reverse result. The same pairing with 0 cm gives -142 on one axis and 0 on the other, which shows that a negative offset stays on its own axis.

The height case `h` at present checks only the height of 2835 and the width of 0. Its borders are passed in as 3 and 3.5 but never looked at, and neither is the scaling method it carries. The header says the borders are taken along with whichever side the scaling method gives, so I expect 850 and 709 there, and `kDruckHoeheVorgabe` as the method. The rectangle on the page depends on that method, so losing it would print the wrong side.

Rounding belongs in the same place, because a half can go down or up under the half-to-even rule. The left border of `h` is 850.5 and goes down to 850. The opposite direction needs an odd whole part: 283.5 must become 284, and 1417.5 must become 1418. An implementation that always rounds halves down would still give 850 for the first value, so only the second kind of input tells the two rules apart. I feed such halves to both borders and to both sides.

For the limits, the present test holds a height of 1E39 at 2000000000 and a width of -1E30 at -2000000000, and it checks that the left border stays 850 beside that width. The upper limit for the width, the lower limit for the height and any limit for the borders are open. The header promises that a value beyond a pixel count is held, without restricting this to the sides. I therefore also pass borders of 1E39 and -1E30, in both arrangements, beside a harmless side of 1 cm that must still come out as 284.

The number boxes need the mirrored entries too. Among the last entries of the table, a negative number is tried on the top border, a text that is no number on the left border and an empty box on the height. `DruckMassBoxen` is declared with both borders from 0 to 1000 and both sides above 0 up to 1000, so each of those reasons applies equally to the counterpart box. The messages follow the same pattern with the other box's name, for example "border top / cm: \"x\" is no number".

I also put the exact limits in that table: 1000 is accepted for the borders and the height, and 1000.5 is refused. Zero is accepted for the top border but refused for the height, which is the difference between a closed and an open lower end. Some of these may already be asked of the width further up in the table, so I only add width entries for the negative and the empty text.

For the rectangle, the last lines check only that a left value of -142 starts at x = 0. The comment there speaks of a border below 0.5 cm in general, so the top border probably gets the same treatment, and I expect y = 0 for a top of -142. I set the left back to 850 first, so that the test also shows that moving one axis to the edge does not move the other.

The rectangle calls here use an aspect of 2.0. With a tall diagram at 0.5, a given width of 4252 must lead to a height of 8504, and a given height of 2836 to a width of 1418. I take 2836 instead of 2835 because 2835 * 0.5 would be a half. I would rather not tie this case to a rounding rule that these rectangle checks do not state.

Writing four separate expectations for every job would make the cases long, and it would tempt the next reader to leave one out again. A small helper that turns a job or a rectangle into left, top, width and height lets a single comparison cover both axes. I prefer an array and `EXPECT_EQ` to a function that contains the expectations itself, because a failure then points to the line of the case and prints all four numbers. The file already includes `<array>`, so no new include is needed.

I leave out a printer that reports a resolution for only one axis. The present check shows that no resolution at all gives 567 / 15 = 37.8 and so 38, but whether the fallback applies to each axis separately is not settled by that, and a test should not decide it by guessing. The existing expectations all stay as they are. The new ones rest on the declared contract and on the arithmetic written in the comments, so they should pass with the program as it stands.

@@ -8,6 +8,12 @@
 
 namespace mixtherm {
 namespace {
+
+// What a print job or its rectangle on the page holds in pixels, both directions at once: left, top,
+// width, height.
+using DruckPixel = std::array<int32_t, 4>;
+DruckPixel DruckPixelVon(const DruckAuftrag& a) { return {a.links, a.oben, a.breite, a.hoehe}; }
+DruckPixel DruckPixelVon(const DruckRechteck& r) { return {r.x, r.y, r.w, r.h}; }
 
 TEST(BildExport, ListEntriesGiveTheMenusFormatCodes) {
     struct Fall {
@@ -89,6 +95,16 @@
     const DruckAuftrag h = DruckAuftragFuer(1, kDruckHoeheVorgabe, 3, 3.5, 10, 2, 2);
     EXPECT_EQ(h.hoehe, 2835);
     EXPECT_EQ(h.breite, 0);
+    // The borders are taken with the height as they are with the width.
+    EXPECT_EQ(h.skalierung, kDruckHoeheVorgabe);
+    EXPECT_EQ(h.links, 850);
+    EXPECT_EQ(h.oben, 709);
+    // A half above an odd number goes up to the even one, for the borders and for either side:
+    // 1 * 567 / 2 = 283.5 -> 284, 5 * 567 / 2 = 1417.5 -> 1418.
+    EXPECT_EQ(DruckPixelVon(DruckAuftragFuer(1, kDruckBreiteVorgabe, 5.5, 1.5, 1, 2, 2)),
+              (DruckPixel{284, 1418, 284, 0}));
+    EXPECT_EQ(DruckPixelVon(DruckAuftragFuer(1, kDruckHoeheVorgabe, 1.5, 5.5, 5, 2, 2)),
+              (DruckPixel{1418, 284, 0, 1418}));
 }
 
 TEST(BildExport, PrinterBordersOfHalfACentimetreAreThePagesOrigin) {
@@ -97,12 +113,46 @@
     EXPECT_EQ(a.links, 0);
     EXPECT_EQ(a.oben, 0);
     EXPECT_EQ(a.hoehe, 709);  // 2.5 * 567 / 2 = 708.75
+    EXPECT_EQ(a.breite, 0);
+    // Each border counts from its own edge, whatever the other one is: 1 * 567 / 2 = 283.5 -> 284.
+    EXPECT_EQ(DruckPixelVon(DruckAuftragFuer(1, kDruckBreiteVorgabe, 0.5, 1.5, 2, 2, 2)),
+              (DruckPixel{284, 0, 567, 0}));
+    EXPECT_EQ(DruckPixelVon(DruckAuftragFuer(1, kDruckBreiteVorgabe, 1.5, 0.5, 2, 2, 2)),
+              (DruckPixel{0, 284, 567, 0}));
+    EXPECT_EQ(DruckPixelVon(DruckAuftragFuer(1, kDruckHoeheVorgabe, 0, 0.5, 2, 2, 2)),
+              (DruckPixel{0, -142, 0, 567}));
+    EXPECT_EQ(DruckPixelVon(DruckAuftragFuer(1, kDruckHoeheVorgabe, 0.5, 0, 2, 2, 2)),
+              (DruckPixel{-142, 0, 0, 567}));
     const DruckAuftrag b = DruckAuftragFuer(1, kDruckBreiteVorgabe, 0, 0, 1, 2, 2);
     EXPECT_EQ(b.links, -142);  // -0.5 * 567 / 2 = -141.75
     EXPECT_EQ(b.oben, -142);
     // A printer without a resolution gives no division by zero.
     const DruckAuftrag c = DruckAuftragFuer(1, kDruckBreiteVorgabe, 1, 1, 1, 0, 0);
     EXPECT_EQ(c.breite, 38);  // 567 / 15 = 37.8
+}
+
+// A printer's two directions may differ in resolution: the left border and the width go by the
+// horizontal twips per pixel, the top border and the height by the vertical ones.
+TEST(BildExport, PrinterValuesGoByTheResolutionOfTheirDirection) {
+    struct Fall {
+        int16_t skalierung;
+        double seiteCm;
+        float twipsX, twipsY;
+        DruckPixel pixel;
+    };
+    const Fall faelle[] = {
+        // 720 x 360 dpi: left 3 * 567 / 2 = 850.5, top 2.5 * 567 / 4 = 354.375
+        {kDruckBreiteVorgabe, 15, 2, 4, {850, 354, 4252, 0}},  // 15 * 567 / 2 = 4252.5
+        {kDruckHoeheVorgabe, 10, 2, 4, {850, 354, 0, 1418}},   // 10 * 567 / 4 = 1417.5
+        // 360 x 720 dpi: left 3 * 567 / 4 = 425.25, top 2.5 * 567 / 2 = 708.75
+        {kDruckBreiteVorgabe, 15, 4, 2, {425, 709, 2126, 0}},  // 15 * 567 / 4 = 2126.25
+        {kDruckHoeheVorgabe, 10, 4, 2, {425, 709, 0, 2835}},   // 10 * 567 / 2 = 2835
+    };
+    for (const Fall& f : faelle) {
+        const DruckAuftrag a = DruckAuftragFuer(1, f.skalierung, 3, 3.5, f.seiteCm, f.twipsX, f.twipsY);
+        EXPECT_EQ(DruckPixelVon(a), f.pixel)
+            << f.skalierung << " at " << f.twipsX << " x " << f.twipsY << " twips";
+    }
 }
 
 // The boxes the printout takes, as declared: each must hold a number, the borders from 0 cm (empty is
@@ -127,6 +177,20 @@
         {0, "-1", "border top / cm: -1 is out of range: from 0 to 1000 is expected"},
         {1, "x", "left border / cm: \"x\" is no number"},
         {1, "1E400", "left border / cm: the value is too large for a number (at most 1.79769313486232E+308)"},
+        // The two borders share their limits, and so do the two sides.
+        {0, "0", ""},
+        {0, "", ""},
+        {0, "1000", ""},
+        {1, "1000", ""},
+        {2, "1000", ""},
+        {0, "1000.5", "border top / cm: 1000.5 is out of range: from 0 to 1000 is expected"},
+        {1, "1000.5", "left border / cm: 1000.5 is out of range: from 0 to 1000 is expected"},
+        {1, "-1", "left border / cm: -1 is out of range: from 0 to 1000 is expected"},
+        {0, "x", "border top / cm: \"x\" is no number"},
+        {2, "0", "height / cm: 0 is out of range: greater than 0 and at most 1000 is expected"},
+        {2, "1000.5", "height / cm: 1000.5 is out of range: greater than 0 and at most 1000 is expected"},
+        {3, "-2", "width / cm: -2 is out of range: greater than 0 and at most 1000 is expected"},
+        {3, "", "width / cm is empty: a number is expected"},
     };
     for (const Fall& f : faelle) {
         double v = 0;
@@ -139,6 +203,13 @@
     EXPECT_EQ(DruckAuftragFuer(1, kDruckHoeheVorgabe, 3, 3.5, 1E39, 2, 2).hoehe, 2000000000);
     EXPECT_EQ(DruckAuftragFuer(1, kDruckBreiteVorgabe, 3, 3.5, -1E30, 2, 2).breite, -2000000000);
     EXPECT_EQ(DruckAuftragFuer(1, kDruckBreiteVorgabe, 3, 3.5, -1E30, 2, 2).links, 850);
+    // Each side at its other limit, and the borders at both; a side of 1 cm beside them stays 284.
+    EXPECT_EQ(DruckAuftragFuer(1, kDruckBreiteVorgabe, 3, 3.5, 1E39, 2, 2).breite, 2000000000);
+    EXPECT_EQ(DruckAuftragFuer(1, kDruckHoeheVorgabe, 3, 3.5, -1E30, 2, 2).hoehe, -2000000000);
+    EXPECT_EQ(DruckPixelVon(DruckAuftragFuer(1, kDruckBreiteVorgabe, 1E39, -1E30, 1, 2, 2)),
+              (DruckPixel{-2000000000, 2000000000, 284, 0}));
+    EXPECT_EQ(DruckPixelVon(DruckAuftragFuer(1, kDruckHoeheVorgabe, -1E30, 1E39, 1, 2, 2)),
+              (DruckPixel{2000000000, -2000000000, 0, 284}));
 }
 
 TEST(BildExport, PrintRectangleKeepsTheDiagramsAspectFromTheGivenSide) {
@@ -159,6 +230,18 @@
     EXPECT_EQ(r.w, 5670);
     a.links = -142;  // a border below 0.5 cm starts at the page's edge
     EXPECT_EQ(DruckRechteckFuer(a, 2.0).x, 0);
+    a.links = 850;
+    a.oben = -142;  // the top border likewise, and the left one stays where it is
+    EXPECT_EQ(DruckRechteckFuer(a, 2.0).y, 0);
+    EXPECT_EQ(DruckRechteckFuer(a, 2.0).x, 850);
+
+    // A diagram higher than wide: 4252 / 0.5 = 8504, 2836 * 0.5 = 1418.
+    a.oben = 709;
+    a.hoehe = 2836;
+    a.skalierung = kDruckBreiteVorgabe;
+    EXPECT_EQ(DruckPixelVon(DruckRechteckFuer(a, 0.5)), (DruckPixel{850, 709, 4252, 8504}));
+    a.skalierung = kDruckHoeheVorgabe;
+    EXPECT_EQ(DruckPixelVon(DruckRechteckFuer(a, 0.5)), (DruckPixel{850, 709, 1418, 2836}));
 }
 
 }  // namespace
